When writing a word list back to its file fails, the backup has already been replaced. The older version that the backup held is lost although nothing new was saved, and the list itself may be left under its backup's name alone.

A failed save should leave the list under its own name with its previous backup beside it, as before the attempt. If the program is killed during a save, whatever the save had put aside should be tidied up when the list is next locked for writing. A successful save should still leave the new list and one backup of the version before it.

WriteBack saves in two steps that do not know about each other. It first calls TWordArchive::BackUpArchive, which turns the current archive into the backup, and then returns whatever SaveToFile returns. An exception or a false result from SaveToFile leaves the function directly, and nobody returns to the backup that was made a moment earlier.

That order costs the user something whenever a save fails after replacing a backup that held an older version. The backup exists to hold the version before the current one, and it is overwritten before anybody knows whether a new version will exist. A full disk or a folder that stops being writable is enough to lose the older version in exchange for nothing.

The list's own file is the second concern. The comment in WriteBack says that making a backup under the list's own name would remove the list before it is written, so BackUpArchive probably moves the archive instead of copying it. If so, a failed save leaves no file under the list's name, and the good archive exists only with the ".~lo" extension. I should still check that, but I do not want the solution to depend on it.

Take "Words.tlo" holding version 3 and "Words.~lo" holding version 2, with a save of version 4 that fails while packing. Today "Words.~lo" ends up holding version 3, version 2 is gone, and "Words.tlo" is either missing or still version 3, depending on how BackUpArchive works. With the new behaviour, both cases end with version 3 in "Words.tlo" and version 2 in "Words.~lo".

The simplest alternative is to make the backup after the new archive has been written. That does not work, because SaveToFile replaces the file under the list's name, and by then the version to back up is gone. Writing the new archive under a temporary name and swapping the files in WriteBack would mean calling SaveToFile with a name other than FFileName, and the list's name probably matters to what it does after packing. So I keep the order and make the backup step reversible.

To reverse it, the older backup has to survive until the outcome is known. SetBackupAside renames it to a third name, the list's name with the extension ".~l1", before BackUpArchive runs. A rename within one folder is cheap, so an ordinary save pays next to nothing even for a list with many pictures. I use a name with its own extension and do not append to ".~lo", because RemoveLeftovers is called for the backup's name and might take a longer name that begins the same way for its own leftover.

On failure, TakeBackupBack first looks for the list. If there is no file under the list's name, it renames the backup to that name. If that rename fails, it stops, because the backup is then the only good copy and must not be touched. Once the list is in place, SettleEarlierBackup decides what happens to the file that was put aside.

That decision rests on the files alone. If there is no backup, or the backup has exactly the same bytes as the list, it adds nothing to the list, and the earlier backup takes its place. If the backup differs from the list, a new list was written after all and the backup is the version before it, so the earlier one is removed. An unreadable file counts as different, which leans towards keeping the backup that is there. The byte comparison reads both archives in chunks of one mebibyte, and it happens only when an earlier backup is still waiting next to another backup, never in an ordinary successful save.

The same rule covers a program killed halfway, when no catch block runs. LockForWrite already treats what a save left behind as a leftover once it has the lock, so it is the natural place to settle a waiting backup too. I do this only when the list's file exists. If it is missing, the backup may hold the only copy, and LockForWrite may also be serving a save that is about to write over that name; moving the backup there first would expose it to being replaced. Leaving the files alone is the safe choice in that case.

SetBackupAside also settles a waiting backup before it renames anything, because TFileLock can answer Unavailable and then LockForWrite does no cleaning. QFile::rename refuses to overwrite an existing file, so if an older file still cannot be removed, SetBackupAside simply returns false. The save then goes on as it does today, and it removes only what it put aside itself.

Lists with unusual names need care. A list that is itself called "Words.~lo" already gets no backup, and it keeps going straight to SaveToFile. A list called "Words.~l1" has the same name as the place for the earlier backup. SettleEarlierBackup returns at once for it, the rename in SetBackupAside fails because the target exists, and the false result keeps WriteBack from removing the list after a successful save.

A list saved for the first time has no file yet, so it skips the backup step as before and there is nothing to take back. On the second save there is no older backup to set aside. If that save fails and the list was moved, the list goes back to its own name and no backup remains, which is the state before the attempt. If BackUpArchive made a copy instead, that copy stays beside the list and does no harm.

The exception still leaves WriteBack unchanged after the files are put back, so the message that reaches the user is the same one. The new helpers throw nothing on purpose, so they cannot replace the original failure with one about the cleanup. A false result from SaveToFile goes through the same restoration as an exception. The functions live in the unnamed namespace, because they work on file names alone and need nothing from the collection.

Tests should start with the version 3 and version 2 example, make the save fail, and compare the bytes of both files with those from before, also checking that no ".~l1" file remains. A successful save should leave the version before it in "Words.~lo" and no third file. For a killed save, a test can lay out the three files by hand, once with a backup equal to the list and once with a different one, open the list for writing, and expect the earlier backup to return in the first case and to disappear in the second. A list named "Words.~l1" that survives a successful save is worth a case of its own.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word collection's list files: opening a word archive into the working folder, saving
 // the folder as an archive (with the list file brought up to date and a backup of the old
-// archive), the list's lock for writers, and the list's file name: untitled, taken by another
-// copy, asked for.
+// archive, which is taken back when the save fails), the list's lock for writers, and the
+// list's file name: untitled, taken by another copy, asked for.
 
 #include "uWordData.h"
 
@@ -30,6 +30,12 @@
     return RemoveExt(Name) + QStringLiteral(".~lo");
 }
 
+// Where the backup that a save is about to replace waits until the save has gone through.
+QString EarlierBackupName(const QString& Name)
+{
+    return RemoveExt(Name) + QStringLiteral(".~l1");
+}
+
 // The lock file of the list Name: hidden beside it, in the folder as the system names it, so
 // that every way of writing the folder's name meets the same lock.
 QString ListLockName(const QString& Name)
@@ -39,6 +45,61 @@
     if (Folder.isEmpty())
         Folder = Info.absolutePath();
     return Folder + QStringLiteral("/.") + Info.fileName() + QStringLiteral(".lock");
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString& First, const QString& Second)
+{
+    QFile FirstFile(First);
+    QFile SecondFile(Second);
+    if (!FirstFile.open(QIODevice::ReadOnly) || !SecondFile.open(QIODevice::ReadOnly))
+        return false;
+    if (FirstFile.size() != SecondFile.size())
+        return false;
+    constexpr qint64 ChunkSize = 1 << 20;
+    while (!FirstFile.atEnd()) {
+        const QByteArray Chunk = FirstFile.read(ChunkSize);
+        if (Chunk.isEmpty() || Chunk != SecondFile.read(ChunkSize))
+            return false;
+    }
+    return true;
+}
+
+// Ends the wait of the earlier backup of the list Name, whose file is in its place. A backup
+// that only repeats the list was followed by no save: the earlier one becomes the backup
+// again. A backup that differs is the version before the list: the earlier one goes.
+void SettleEarlierBackup(const QString& Name)
+{
+    const QString Backup = BackupName(Name);
+    const QString Earlier = EarlierBackupName(Name);
+    if (!QFileInfo(Earlier).isFile() || SameFile(Earlier, Name) || SameFile(Backup, Name))
+        return;
+    if (QFileInfo(Backup).isFile() && !SameContent(Backup, Name)) {
+        QFile::remove(Earlier);
+        return;
+    }
+    // A backup that cannot be removed makes the rename fail too: the earlier one waits on.
+    QFile::remove(Backup);
+    QFile::rename(Earlier, Backup);
+}
+
+// Puts the backup of the list Name aside before a new one is made; true when it was put
+// there. Nothing is ever overwritten by it.
+bool SetBackupAside(const QString& Name)
+{
+    // One may still wait here when the list could not be locked.
+    SettleEarlierBackup(Name);
+    return QFile::rename(BackupName(Name), EarlierBackupName(Name));
+}
+
+// Undoes the backup made for a save that failed: the list has its own name again, and the
+// backup from before is the backup again.
+void TakeBackupBack(const QString& Name)
+{
+    // A backup that cannot get the list's name back is the only copy: it is left alone.
+    if (!QFileInfo(Name).isFile() && !QFile::rename(BackupName(Name), Name))
+        return;
+    SettleEarlierBackup(Name);
 }
 
 } // namespace
@@ -54,6 +115,9 @@
         // one that was killed.
         TWordArchive::RemoveLeftovers(Name);
         TWordArchive::RemoveLeftovers(BackupName(Name));
+        // Without the list's file the backup may be the only copy: nothing is moved then.
+        if (QFileInfo(Name).isFile())
+            SettleEarlierBackup(Name);
         break;
     case TFileLock::TResult::Busy:
         throw Error(QCoreApplication::translate("TWordData",
@@ -174,9 +238,25 @@
         FListLock = std::move(Lock);
     // A list whose own name is its backup's name ("Words.~lo") gets no backup: making one
     // would remove the list before it is written.
-    if (const QString Backup = BackupName(FFileName); QFileInfo(FFileName).isFile() && !SameFile(Backup, FFileName))
+    const QString Backup = BackupName(FFileName);
+    if (!QFileInfo(FFileName).isFile() || SameFile(Backup, FFileName))
+        return SaveToFile(FFileName, Progress);
+    // The backup from before is kept until the new archive is written: a save that fails
+    // leaves the list and its backup as they were.
+    const bool Aside = SetBackupAside(FFileName);
+    bool Saved = false;
+    try {
         TWordArchive::BackUpArchive(FFileName, Backup);
-    return SaveToFile(FFileName, Progress);
+        Saved = SaveToFile(FFileName, Progress);
+    } catch (...) {
+        TakeBackupBack(FFileName);
+        throw;
+    }
+    if (!Saved)
+        TakeBackupBack(FFileName);
+    else if (Aside)
+        QFile::remove(EarlierBackupName(FFileName));
+    return Saved;
 }
 
 bool TWordData::SaveToFile(const QString& Name, const TProgress& Progress)
